An unquoted response list whose name starts with "-", as in `a pack.lzh @-list.txt`, is refused with "option after the archive name: -list.txt". The same list written as `@"-list.txt"` is accepted. The "@" already says that a list follows, so both spellings should mean the same and the pack command should take the list. With the extract command such a token should still be refused, but as a response list given to extraction and not as a late option. Plain words that start with "-" after the archive name must stay refused, and quoted names that start with "-" must stay file names.

The fault is in the operand loop of ParseUnlhaCommand. For each token after the archive name it first asks `!token.quoted && token.text[0] == '-'`, and only then looks at `token.response`. Tokenize skips the "@" before it takes the text, so the text of `@-list.txt` is `-list.txt`. That token has `response` set and `quoted` clear, so the late-option test matches it and throws before the response branch is reached.

On `a pack.lzh @-list.txt` the present code therefore takes `a` as the verb and `pack.lzh` as the archive, and then throws "option after the archive name: -list.txt". The message does not even show the "@" that the user typed. On `a pack.lzh @"-list.txt"` the token has both `quoted` and `response` set, the late-option test fails, and `-list.txt` goes into `command.responseLists`. The two lines name the same list, yet only the quoted one works.

The smallest cure is to add `!token.response` to the late-option condition. That would work, but the same question, whether a token is an option, is also asked by the loop that collects options, and there the condition does check `response`. The bug exists because one rule is spelled out twice and one of the copies is incomplete. I prefer to have the rule once, in Tokenize, where the way a token was written is known for certain.

So I replace the two flags with a single `kind` on Token, which is `Word`, `Option`, `Quoted` or `Response`. A token starts as `Word`, and the "@" turns it into `Response`. The quoted branch makes it `Quoted` only if it is still a `Word`, and the unquoted branch makes it `Option` only if it is still a `Word` and its text starts with "-". The "@" is seen first and therefore always wins, with or without quotes. Giving up the combination of quoted and response loses nothing, because the parser has no reason to treat the two spellings of a list differently.

In the unquoted branch the text can still be empty, because a lone "@" followed by a blank gets there before the empty-name check. I use `starts_with('-')` for that reason, since it is safe on an empty string. ByteStreams.h already relies on `std::span`, so the program is built as C++20 and `starts_with` is available. The comment at the empty-name check justifies the check by later reads of `text[0]`. The two option tests no longer read it, and the verb is read only after its length has been compared with 1, so I reword that comment to say what the check is for.

The test for the command letter needs care. It refuses a quoted or "@" first token and otherwise wants exactly one character. It is tempting to write it as "the kind is not `Word`", but then a first token of `-` would change its message. Today that token passes this test and fails at the verb comparison with "unknown command -". I compare against `Quoted` and `Response` explicitly, so the text stays as it is.

The option loop becomes a test for `Option`, which accepts exactly the tokens that the old three-part condition accepted: unquoted, without "@", and starting with "-". The next token must still not be a `Response`, so `a @-list.txt` keeps failing with "missing archive name". In the operand loop a switch over the kind replaces the chained conditions. `Option` throws the late-option message, `Response` goes through the verb check and into the lists, and `Word` and `Quoted` become files. ThrowBadCommand is probably marked as not returning, since it only throws; I have to confirm that, because the `Option` case has no break after it.

With the new code `a pack.lzh @-list.txt` yields `responseLists` holding `-list.txt` and an empty `files`. For `x pack.lzh @-list.txt` the command is still refused, but the message becomes "response list given to extraction", which is the real reason. A token of `@-` now names a list file called `-`. It gets no special meaning such as standard input, and `@"-"` already behaves that way.

Callers that build their lines with MakePackCommand or MakeExtractCommand notice nothing, because those helpers put every path in double quotes. The difference matters to somebody who types a command line or builds one by hand. UnlhaCommand keeps its members, and the refusals still go through ThrowBadCommand.

Tests should pin down that `@-list.txt` and `@"-list.txt"` parse to the same `responseLists`, and that `@-` is accepted as a list name. They should also check that `a pack.lzh -r2` is still refused, that `a pack.lzh "-r2"` still gives a file named `-r2`, and that the extract form with `@-list.txt` still throws LhaError. A lone `@` after the archive name belongs there too, because it passes through the new `starts_with` line before it is refused.

@@ -24,9 +24,16 @@
 }
 
 struct Token {
-  std::string text;
-  bool quoted = false;
-  bool response = false;  // written with a leading "@"
+  // How the token was written. Tokenize settles this once, so that the parser never has to guess
+  // from the text: a quoted name or a response list may start with "-" and is still no option.
+  enum class Kind {
+    Word,      // unquoted, with neither "@" nor "-" in front
+    Option,    // unquoted and starting with "-"
+    Quoted,    // between double quotes
+    Response,  // written with a leading "@", the name after it quoted or not
+  };
+  Kind kind = Kind::Word;
+  std::string text;  // without the "@" and the quotes
 };
 
 std::vector<Token> Tokenize(std::string_view line) {
@@ -39,16 +46,16 @@
     Token token;
     // An "@" marks a response list, and the name after it may itself be quoted, as in @"list.txt".
     if (line[i] == '@') {
-      token.response = true;
+      token.kind = Token::Kind::Response;
       ++i;
     }
     // A quoted name runs to the next quote with no escapes, so it may hold spaces but never a
-    // quote. For example, "x y.lzh" gives the text x y.lzh with quoted set.
+    // quote. For example, "x y.lzh" gives the text x y.lzh and the kind Quoted.
     if (i < line.size() && line[i] == '"') {
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) ThrowBadCommand("unclosed quote in the command line");
       token.text = line.substr(i + 1, close - i - 1);
-      token.quoted = true;
+      if (token.kind == Token::Kind::Word) token.kind = Token::Kind::Quoted;
       i = close + 1;
       if (i < line.size() && line[i] != ' ' && line[i] != '\t')
         ThrowBadCommand("text right after a closing quote");
@@ -57,9 +64,11 @@
       if (end == std::string_view::npos) end = line.size();
       token.text = line.substr(i, end - i);
       if (token.text.find('"') != std::string::npos) ThrowBadCommand("stray quote in the command line");
+      // After an "@" the "-" belongs to the name of the list.
+      if (token.kind == Token::Kind::Word && token.text.starts_with('-')) token.kind = Token::Kind::Option;
       i = end;
     }
-    // Refuses "" or a lone "@", so later code can read text[0] without checking the length.
+    // Refuses "" or a lone "@", which name nothing.
     if (token.text.empty()) ThrowBadCommand("empty name in the command line");
     tokens.push_back(std::move(token));
   }
@@ -136,7 +145,8 @@
 
 UnlhaCommand ParseUnlhaCommand(std::string_view line) {
   std::vector<Token> tokens = Tokenize(line);
-  if (tokens.empty() || tokens[0].quoted || tokens[0].response || tokens[0].text.size() != 1) {
+  if (tokens.empty() || tokens[0].kind == Token::Kind::Quoted || tokens[0].kind == Token::Kind::Response ||
+      tokens[0].text.size() != 1) {
     ThrowBadCommand("missing command letter");
   }
   UnlhaCommand command;
@@ -144,25 +154,27 @@
   command.verb = static_cast<char>(std::tolower(static_cast<unsigned char>(tokens[0].text[0])));
   if (command.verb != 'a' && command.verb != 'x') ThrowBadCommand("unknown command " + tokens[0].text);
   size_t i = 1;
-  // Options end at the first quoted, "@" or non-dash token, and that token must be the archive
-  // name.
-  for (; i < tokens.size() && !tokens[i].quoted && !tokens[i].response && tokens[i].text[0] == '-'; ++i) {
+  // Options end at the first token of another kind, and that token must be the archive name.
+  for (; i < tokens.size() && tokens[i].kind == Token::Kind::Option; ++i) {
     if (!IsKnownOption(tokens[i].text)) ThrowBadCommand("unknown option " + tokens[i].text);
     command.options.push_back(tokens[i].text);
   }
-  if (i == tokens.size() || tokens[i].response) ThrowBadCommand("missing archive name");
+  if (i == tokens.size() || tokens[i].kind == Token::Kind::Response) ThrowBadCommand("missing archive name");
   command.archive = tokens[i++].text;
   for (; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    // A quoted name starting with "-" is taken as a file, but an unquoted one is refused as a late
-    // option.
-    if (!token.quoted && token.text[0] == '-')
-      ThrowBadCommand("option after the archive name: " + token.text);
-    if (token.response) {
-      if (command.verb != 'a') ThrowBadCommand("response list given to extraction");
-      command.responseLists.push_back(token.text);
-    } else {
-      command.files.push_back(token.text);
+    switch (token.kind) {
+      case Token::Kind::Option:
+        // Known or not, an option is refused here.
+        ThrowBadCommand("option after the archive name: " + token.text);
+      case Token::Kind::Response:
+        if (command.verb != 'a') ThrowBadCommand("response list given to extraction");
+        command.responseLists.push_back(token.text);
+        break;
+      case Token::Kind::Word:
+      case Token::Kind::Quoted:
+        command.files.push_back(token.text);
+        break;
     }
   }
   if (command.verb == 'x' && command.files.size() > 1) ThrowBadCommand("extraction takes one target folder");
